Tabs in text written to a PDF do not work as tabs. A single tab sends an otherwise Latin-1 line to the Chinese font, and the tab itself is drawn as a character whose width does not match the one used for wrapping, so text after it is misplaced.

Tab-separated text should come out in columns: what follows a tab begins at the next of a set of regular stops, wrapping uses the same stops, and a tab does not change the line's font. Tabs ending a row should draw nothing. Text without tabs must produce the same output as today.

A tab is 0x09, so the test `u < 0x20` in `isLatin1Line()` rejects it together with the real controls. One tab is therefore enough to move a line like "Name\tAge" out of Helvetica and into the Chinese font, although each of its visible characters is plain Latin-1. That is the first half of the problem.

The second half is that layout and drawing disagree about the tab's width. `box()` sets only a wrap mode on its `QTextOption`, so the layout uses Qt's default tab stop distance of 80. Faces are measured at 1000 units per em, which makes 80 units less than a tenth of an em, or 1.04 points at size 13. `line()` then puts `codes` into one `Tj`, tab included, and the viewer advances by whatever width the font dictionary gives that code. A tab is probably absent from the CMap, in which case it takes the default width of a full em and shows as a missing glyph. A row with several tabs can then run past the width that the layout wrapped it to.

I want real tab stops, shared by both sides. A constant `tabStop` of four ems, 4000 units, goes to the layout through `setTabStopDistance()`, and `line()` uses the same constant to place what follows each tab. Replacing tabs with a fixed number of spaces would be shorter, but the fonts are proportional, so cells in successive rows would not line up. The text layer would also gain spaces that nobody wrote.

The placement belongs in `line()` rather than in `box()`. If `box()` split a row and called `line()` for each cell, `line()` would choose a font per cell, and "Name\t张三" would be drawn in two fonts after being measured in one. With the split inside `line()`, `latin` is decided once for the whole text. It also means that the test fixtures, which call `line()` directly as well as `box()`, get the same behaviour from either. `codes` has a fixed number of hex digits per character, two for F1 and four for F2, so a cell's part can be cut out by index and the tab's own digits skipped.

For "Name\tAge" at size 13, the text object today selects F2 and shows the tab inside a single string. With the new lines it selects F1. "Name" is about 2667 units wide in usual Helvetica metrics, so the next stop is 4000 units, and the operators after the first `Td` are `<4e616d65> Tj 52.00 0 Td <416765> Tj ET`. The second `Td` is relative to the start of the previous cell, so I have to track `start` and emit only the difference. For plain "Name", the loop runs once and gives `<4e616d65> Tj ET` after the first `Td`, exactly as now.

Some edges need care. A cell that ends exactly on a stop moves on to the following one, because the integer division is followed by adding one; Qt's layout uses the same rule. A leading tab or two tabs in a row produce an empty `<> Tj`, which is valid and draws nothing, and the next `Td` still moves by a full stop. `line()` now also measures text that has no tab, which costs a little per line but does not change its output.

Trailing whitespace has to follow suit. `box()` chops only spaces from the end of a row, so I extend that to tabs. A row made only of tabs then becomes empty, is not passed to `line()`, and still advances `y` by `spacing`. The comments that say these lines hold only printable Latin-1 need to mention tabs as well.

A test should pin down that "Name\tAge" uses F1 and moves by 52.00 at size 13, and that a row mixing Chinese with a tab stays in F2 throughout. It should also check that two short rows with different first cells place their second cells at the same x, and that text without tabs gives unchanged operators.

@@ -1,7 +1,8 @@
 /*
  * Writes plain text as a one-page Letter PDF with two fonts: Helvetica through WinAnsiEncoding for
- * lines of printable Latin-1, and the CID font STSong-Light through UniGB-UCS2-H for every other
- * line. page() reserves objects 1 and 2 for the catalog and page tree, and lets Text::box() wrap
+ * lines of printable Latin-1 and tabs, and the CID font STSong-Light through UniGB-UCS2-H for every
+ * other line. Text::line() starts what follows a tab at the next tab stop. page() reserves objects
+ * 1 and 2 for the catalog and page tree, and lets Text::box() wrap
  * and place the text. It then calls Text::addFonts(), which can only give widths to the Chinese
  * characters line() has recorded. Text is measured with local faces at 1000 pixels, so advances
  * come out directly in PDF glyph units. Objects numbers bodies from 1, and file() writes them with
@@ -31,15 +32,18 @@
     return QByteArray::number(value, 'f', 2);
 }
 
-// Printable Latin-1 only: these lines go through Helvetica's WinAnsiEncoding, which agrees
-// with Latin-1 outside 0x80–0x9F.
+// Tab stops lie every four ems from the start of a line, in layout units.
+constexpr int tabStop = 4 * unitsPerEm;
+
+// Printable Latin-1 and tabs only: these lines go through Helvetica's WinAnsiEncoding, which
+// agrees with Latin-1 outside 0x80–0x9F; Text::line() never shows a code for a tab.
 bool isLatin1Line(const QString &line)
 {
     for (const QChar c : line) {
         const char16_t u = c.unicode();
-        // Controls, DEL, the C1 block and anything above U+00FF send the whole line to the Chinese
-        // font; an empty line counts as Latin.
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u > 0xFF)
+        // Other controls, DEL, the C1 block and anything above U+00FF send the whole line to the
+        // Chinese font; an empty line counts as Latin.
+        if ((u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0) || u > 0xFF)
             return false;
     }
     return true;
@@ -168,6 +172,7 @@
     const double scale = fontSize / unitsPerEm;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabStop); // the same stops as in line()
     QByteArray out;
     double y = box.top();
     bool full = false;
@@ -192,9 +197,9 @@
                 full = true;
                 break;
             }
-            // The spaces where the line was broken are not drawn.
+            // The spaces and tabs at the end of a row are not drawn.
             QString shown = paragraph.mid(row.textStart(), row.textLength());
-            while (shown.endsWith(u' '))
+            while (shown.endsWith(u' ') || shown.endsWith(u'\t'))
                 shown.chop(1);
             if (!shown.isEmpty())
                 out += line(shown, QPointF(box.left(), pageHeight - (y + ascent)), fontSize);
@@ -224,9 +229,28 @@
             m_chineseShown.insert(c.unicode());
         }
     }
-    // Each line is its own text object, so Td moves from the page origin to the baseline.
+    // The cells between tabs are shown one by one, each from its tab stop; the tabs are skipped.
+    const QFontMetricsF metrics(face(latin));
+    const qsizetype digits = latin ? 2 : 4; // hex digits of one character in codes
+    const QStringList cells = text.split(u'\t');
+    QByteArray shown;
+    qsizetype first = 0; // index in text of the cell's first character
+    int start = 0; // where the cell starts and ends, in layout units from the baseline point
+    double end = 0;
+    for (const QString &cell : cells) {
+        if (first > 0) {
+            // Td counts from the start of the previous cell, not from its end.
+            const int stop = (int(end / tabStop) + 1) * tabStop;
+            shown += num((stop - start) * fontSize / unitsPerEm) + " 0 Td ";
+            start = stop;
+        }
+        shown += "<" + codes.mid(first * digits, cell.size() * digits) + "> Tj ";
+        end = start + metrics.horizontalAdvance(cell);
+        first += cell.size() + 1;
+    }
+    // Each line is its own text object, so its first Td moves from the page origin to the baseline.
     return "BT /" + QByteArray(latin ? "F1 " : "F2 ") + num(fontSize) + " Tf " + num(baseline.x()) +
-           " " + num(baseline.y()) + " Td <" + codes + "> Tj ET\n";
+           " " + num(baseline.y()) + " Td " + shown + "ET\n";
 }
 
 QByteArray Text::addFonts(Objects &objects) const
